Every sonnbahn run starts with the model's own time step, one day. Anyone who wants a faster or slower animation has to go through SERVICE "Zeitschritt" again after each start, which is awkward for demonstrations. Let the environment variable SONNBAHN_ZEITSCHRITT set the starting step in days, within the same limits as the menu: above 0 and below 20. Without a usable value, the run starts as it does today.

Today `run` builds a fresh `solar::SolarSystem`, wraps it in the description and passes that straight to `shell::run`. Nothing on that path takes a wish from outside, so `planets.dt` begins at the model's default of 1. The only way to another value is the menu entry, once the program is up. Because the model lives only as long as the run, that choice is lost at the end and has to be made again next time.

`run` receives just the machine, and its signature is shared with the front ends, so a new parameter would reach well beyond this job. An environment variable gives the user the option without touching any caller. I read it in `run` and not in `description`, because the planet tests call `description` directly with their own model. Those should not depend on the environment they happen to run in. `description` therefore stays a plain statement of what sonnbahn is, and the starting wish belongs to the real run.

The value has to be applied after `init_planets`, which sets up the model's start state and probably writes `dt` as well; assigning it before `shell::run` could simply be overwritten. So `run` takes the finished description and replaces `init_model` with a function that first calls the existing one and then sets `dt`. Changing `dt` alone is safe at that point: the menu command is documented to leave `t` and the positions as they are, and the next step simply adds the new amount.

For parsing I use `shell::leading_number`, the shell's own rule for typed numbers, so that the variable does not get a second number syntax. The limits are those of SERVICE "Zeitschritt", 0 < dt < 20, both ends excluded. With the variable set to "2.5", the run ignores it today and starts at 1 day per step; afterwards it starts at 2.5. With "20" it starts at 1 in both cases, since 20 is not below the limit. An empty text or "abc" reads as 0 and is refused in the same way, while "5abc" counts as 5. The entry box can ask again after a bad answer, but at this point there is no dialogue to repeat. Falling back to the default seems better than refusing to start over a convenience setting. The menu entry can still change the step later, because the variable is consulted only when the model is initialised.

A test should pin down that a run without the variable draws the same pictures as before, that "2.5" moves the planets by that step, and that "0", "-3" and "20" leave the default in force. Since `run` owns its model, such a test has to judge by the screen, or by comparing with a run where the same step is entered through the menu. It also has to clear the variable afterwards, so that later runs in the same process are not affected.

@@ -3,10 +3,13 @@
 // The model's state is the run's own, and the description hands it on.
 #include "programs/sonnbahn/sonnbahn.h"
 
+#include <cstdlib>
+
 #include "hardcopy/hardcopy.h"
 #include "platform/windows.h"
 #include "programs/sonnbahn/menus.h"
 #include "programs/sonnbahn/texts.h"
+#include "shell/dialogs.h"
 #include "shell/startup.h"
 #include "shell/symbols.h"
 #include "solar/planets.h"
@@ -15,6 +18,21 @@
 namespace sonnbahn {
 
 namespace {
+
+// The environment variable that sets the time step a run starts with, in
+// days per animation step. It is held to the range of SERVICE "Zeitschritt".
+constexpr const char* time_step_variable = "SONNBAHN_ZEITSCHRITT";
+constexpr double time_step_limit = 20;
+
+// The time step to start with: the number the variable's text begins with.
+// If the variable is not set, or the number is not in 0 < dt < 20, the
+// model's own step, `standard`, stands.
+double start_time_step(double standard) {
+    const char* text = std::getenv(time_step_variable);
+    if (text == nullptr) return standard;
+    const double dt = shell::leading_number(text);
+    return dt > 0 && dt < time_step_limit ? dt : standard;
+}
 
 // Window 0, the whole screen, is never closed.
 void close_windows(platform::Machine& m, shell::State&) {
@@ -55,7 +73,14 @@
     shell::State shell_state;
     solar::SolarSystem solar_system;
     hardcopy::Hardcopy printer;
-    return shell::run(m, shell_state, description(solar_system, printer));
+    shell::Program program = description(solar_system, printer);
+    // The user's time step goes in once the model has its start state; the
+    // description itself does not depend on the environment.
+    program.init_model = [&solar_system, init = program.init_model](platform::Machine& machine, shell::State& s) {
+        init(machine, s);
+        solar_system.planets.dt = start_time_step(solar_system.planets.dt);
+    };
+    return shell::run(m, shell_state, program);
 }
 
 }  // namespace sonnbahn
